When e-invoicing is switched on but a draft may not become an e-invoice, the output question differs from the one asked with e-invoicing off. Without printing, a customer who takes remote delivery is not asked at all, so the invoice closes with no output. With printing, the "Print" caption, the focus on a preferred remote delivery and the "Bilingual invoice" caption are lost. Such a draft should get exactly the question it would get with e-invoicing off. Where an e-invoice can be offered, the buttons and the meaning of each answer should stay as they are.

The weakness sits in `InvoiceOutputs::ask()`. It computes `e` as `options.eInvoiceOn && options.eInvoiceAllowed`, which is what decides whether an e-invoice can be offered, but then picks its branches by `options.eInvoiceOn` alone. A draft that is refused as an e-invoice therefore goes down the branches written for e-invoicing, where the e-invoice is merely left out.

The worst result is in the last part of the function, which is reached when both `eInvoiceOn` and `remoteAllowed` are true. It tests `e && options.printing`, then `e`, then `options.printing`. With `e` false and `printing` false none of the three matches, and the empty choice is returned without a dialog. Yet the branch for `!options.eInvoiceOn` says in its own comment that remote delivery needs no printing, and it asks in exactly that situation.

Take `eInvoiceOn` true, `eInvoiceAllowed` false, `remoteAllowed` true and `printing` false. Today `ask()` shows nothing and returns a choice with every flag false. With `eInvoiceOn` false and the other three values equal, it shows the print question with a remote button, and `crIgnore` sets `remote`. The header promises no question only when nothing can be offered, and here remote delivery can be.

The other differences are milder but have the same cause. With `printing` true, the last part adds the remote button but sets neither the "Print" caption nor `focusedButton`, even if `remotePreferred` is true. Without remote delivery, a refused draft is asked in the second branch, which never looks at `bilingualCaption`. The header describes that caption as belonging to the plain print question, and this is a plain print question.

So the rule I want is simple: once `e` is known, `eInvoiceOn` must not influence the question any more. A refused draft and an installation without e-invoicing then take the same path by construction. I keep `eInvoiceOn` and `eInvoiceAllowed` as separate options, because callers fill them in and nothing about the struct has to change.

I could add a fourth case to the last part and copy the caption, the focus and the emptied entries into it. That would repair the silent case, but it would leave two copies of the remote question that can drift apart again, which is how this gap can arise in the first place. Replacing `eInvoiceOn` by `e` in the branch conditions alone would also work, but it would leave dead cases behind and the answer codes still decoded by hand in every branch.

That decoding is the second awkwardness. `crIgnore` means the e-invoice in one branch and remote delivery in another, where the e-invoice moves to `crRetry`. In the question that has the e-invoice as its base, `crYes` means the e-invoice and not paper. The comments warn about this, but nothing in the code ties a button to the flag that its answer sets.

I therefore compose the question instead of choosing among finished ones. A small local struct, `OutputQuestion`, holds the `ConfirmationRequest` and a list that pairs each answer with a member of `InvoiceOutputChoice`. Its `addButton()` sets the button type and records the answer in one step: the first extra button belongs to `crIgnore` and the second to `crRetry`. `choiceFor()` then turns the dialog's answer into the flag recorded for it, and an unrecorded answer such as `crNo` leaves every flag false.

The order of the calls keeps the present layout. Remote delivery is added first and the e-invoice second, so with both on offer beside paper the remote button still answers `crIgnore` and the e-invoice `crRetry`. Without remote delivery the e-invoice is the first call and gets `crIgnore`, as it does now. When `e` is true and `printing` is false, the e-invoice question remains the base, `crYes` sets `eInvoice`, and only remote delivery can be added as a button.

In every other case the print question is the base, including the one with remote delivery and no printing. There the preview and PDF entries are still emptied. I keep `crYes` mapped to `print` in that case, because this is what the branch for `!options.eInvoiceOn` already does, and the aim is to give a refused draft that same question rather than to redesign it.

With the four values from before, the new function finds that remote delivery can be offered and does not return early. It sets the "Print" caption, empties the two entries, adds the remote button and asks. An answer of `crIgnore` gives `remote` true and the other flags false. If `remotePreferred` is also true, `focusedButton` is 3. For a refused draft with `printing` true, no remote delivery and `bilingualCaption` true, the box now reads "Bilingual invoice".

The early return needs care, since it decides when the user is not asked. It now requires all three offers to be missing: no `e`, no `remoteAllowed` and no `printing`. I leave the caption and the focus unset where an e-invoice is offered beside remote delivery, as they are today, since that question is outside the task.

The helpers can live in the unnamed namespace that now holds `takePaperAnswer()`, so the header keeps its declarations. The type of the extra buttons is taken from `ConfirmationRequest` with `decltype`, which avoids guessing its name. The closes and the storno pass the options in and use the returned flags, so they need no change. `requirementsMet()` probably sees a remote choice for refused drafts without printing more often, and that is the check meant for it.

A test should run `ask()` for each combination of the four options that select the question and compare a refused draft with e-invoicing off: same request fields, same choice for each answer. It should also pin `crIgnore` and `crRetry` for the e-invoice with and without remote delivery, `crYes` for the e-invoice question on its own, and the absence of any dialog when nothing is on offer. Any existing check that expects silence for a refused draft with remote delivery and no printing would contradict the header, but that still has to be checked.

@@ -5,7 +5,8 @@
  * runs the paper part and deliver() the e-invoice or remote part. The choice struct is what links
  * the steps; the class itself keeps only the environment and the delivery work area. options()
  * takes the id of a draft, deliver() the id of a stored invoice, and the two are looked up in
- * different tables.
+ * different tables. A draft that may not become an e-invoice is asked about as if e-invoicing were
+ * switched off.
  */
 #include "invoiceoutputs.h"
 
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryFile>
 
 #include <exception>
@@ -125,7 +127,8 @@
     options.remoteAllowed = preference == 0 || preference == 2;
     options.remotePreferred = preference == 2;
     options.eInvoiceOn = m_env.config().GetEInvoiceEnabled() == 1;
-    // The draft is read from the database only when e-invoicing is switched on.
+    // The draft is read from the database only when e-invoicing is switched on. ask() treats a
+    // draft refused here like any draft of an installation without e-invoicing.
     options.eInvoiceAllowed =
         options.eInvoiceOn && CheckEInvoiceBase(m_env.data.DataBase, draftId, true);
     return options;
@@ -133,26 +136,77 @@
 
 namespace {
 
-// The print question's answers that choose paper: print, the preview or the PDF file.
-void takePaperAnswer(int answer, InvoiceOutputChoice &choice)
-{
-    // All three flags are overwritten. An answer that belongs to another button, such as crIgnore
-    // or crRetry, clears them, so the callers can test the same answer for remote delivery or
-    // e-invoice afterwards.
-    choice.print = answer == crYes;
-    choice.preview = answer == crPreview;
-    choice.pdf = answer == crPdf;
+using OutputFlag = bool InvoiceOutputChoice::*;
+using OtherButtonType = decltype(ConfirmationRequest::otherButton1Type);
+
+// A question about the outputs together with the output that each of its answers stands for. A
+// button and its meaning are set in one call, so an answer cannot be read as another button's.
+struct OutputQuestion
+{
+    struct Meaning
+    {
+        int answer;
+        OutputFlag output;
+    };
+
+    OutputQuestion(const ConfirmationRequest &base, OutputFlag yesOutput)
+        : request(base)
+    {
+        addAnswer(crYes, yesOutput);
+    }
+
+    void addAnswer(int answer, OutputFlag output)
+    {
+        meanings.append(Meaning{answer, output});
+    }
+
+    // The first call takes the first extra button, which answers crIgnore, and the second call
+    // the second one, which answers crRetry. The dialog has no third.
+    void addButton(OtherButtonType type, OutputFlag output)
+    {
+        if (firstButtonTaken) {
+            request.otherButton2Type = type;
+            addAnswer(crRetry, output);
+            return;
+        }
+        firstButtonTaken = true;
+        request.otherButton1Type = type;
+        addAnswer(crIgnore, output);
+    }
+
+    // An answer without a meaning, such as crNo, leaves every flag false.
+    InvoiceOutputChoice choiceFor(int answer) const
+    {
+        InvoiceOutputChoice choice;
+        for (const Meaning &meaning : meanings) {
+            if (meaning.answer == answer)
+                choice.*(meaning.output) = true;
+        }
+        return choice;
+    }
+
+    ConfirmationRequest request;
+    QList<Meaning> meanings;
+    bool firstButtonTaken = false;
+};
+
+// The print question with its answers that choose paper: print, the preview or the PDF file.
+OutputQuestion paperQuestion(const ConfirmationRequest &print)
+{
+    OutputQuestion question(print, &InvoiceOutputChoice::print);
+    question.addAnswer(crPreview, &InvoiceOutputChoice::preview);
+    question.addAnswer(crPdf, &InvoiceOutputChoice::pdf);
+    return question;
 }
 
 } // namespace
 
-// Prepares both questions but shows one at most, picked by whether e-invoicing is on, remote
-// delivery is allowed and printing is possible. The meaning of an answer depends on the buttons
-// set: crIgnore comes from the first extra button and crRetry from the second, so each branch must
-// read the answers to match its own buttons.
+// Prepares both questions but shows one at most, picked by whether an e-invoice can be made, remote
+// delivery is allowed and printing is possible. One of the two is the base, and the outputs it does
+// not cover itself are added to it as extra buttons. What an answer means is kept by the
+// OutputQuestion, since it depends on the buttons added.
 InvoiceOutputChoice InvoiceOutputs::ask(const InvoiceOutputOptions &options) const
 {
-    InvoiceOutputChoice choice;
     ConfirmationRequest print;
     print.text = textOr(u"confPrintSzamla"_s, u"Print this invoice?"_s);
     print.enablePrinterList = true;
@@ -165,77 +219,43 @@
     ConfirmationRequest eInvoice;
     eInvoice.text = textOr(u"CreateEInvoiceConfirmation"_s, u"Create E-Invoice?"_s);
 
-    // An installation with e-invoicing on can still have a draft that may not become one; the
-    // branches below then leave the e-invoice out of the question.
+    // An installation with e-invoicing on can still have a draft that may not become one. It gets
+    // the same question as with e-invoicing off, so only e is tested from here on.
     const bool e = options.eInvoiceOn && options.eInvoiceAllowed;
-    int answer = crNo;
-    // Only paper is left. This is the one branch that uses the bilingual caption.
-    if (!options.eInvoiceOn && !options.remoteAllowed) {
-        if (!options.printing)
-            return choice;
+    // Nothing can be offered, so the empty choice goes back unasked.
+    if (!e && !options.remoteAllowed && !options.printing)
+        return {};
+    // Only paper is left. This is the one question that uses the bilingual caption.
+    if (!e && !options.remoteAllowed) {
         if (options.bilingualCaption)
             print.secondLanguageCheckboxText =
                 textOr(u"BilingualInvoiceCaption"_s, u"Bilingual invoice"_s);
-        takePaperAnswer(m_env.dialogs.Confirmation(print), choice);
-        return choice;
-    }
-    // E-invoice without remote delivery. With printing the e-invoice is the extra button of the
-    // print question; without printing it is a yes or no question of its own. If neither is
-    // possible, the empty choice goes back unasked.
-    if (options.eInvoiceOn && !options.remoteAllowed) {
-        if (e && options.printing) {
-            print.otherButton1Type = cobtEInvoice;
-            answer = m_env.dialogs.Confirmation(print);
-            takePaperAnswer(answer, choice);
-            choice.eInvoice = answer == crIgnore;
-        } else if (e) {
-            choice.eInvoice = m_env.dialogs.Confirmation(eInvoice) == crYes;
-        } else if (options.printing) {
-            takePaperAnswer(m_env.dialogs.Confirmation(print), choice);
-        }
-        return choice;
-    }
-    // Remote delivery is certainly allowed here, since the first branch has already returned when
-    // both were off.
-    if (!options.eInvoiceOn) {
+    }
+    // Remote delivery with no e-invoice beside it.
+    if (!e && options.remoteAllowed) {
         // Asked with or without printing: remote delivery needs none.
         print.button1Caption = textOr(u"PrintCaption"_s, u"Print"_s);
-        print.otherButton1Type = cobtRemotePrint;
+        // The focus goes to remote delivery, which is the first extra button added below.
         if (options.remotePreferred)
             print.focusedButton = 3;
         // The preview and the PDF file need the printing work area, so their entries are emptied
         // without it.
         if (!options.printing)
             print.previewEntry = print.pdfEntry = QString();
-        answer = m_env.dialogs.Confirmation(print);
-        takePaperAnswer(answer, choice);
-        choice.remote = answer == crIgnore;
-        return choice;
-    }
-    // Both e-invoicing and remote delivery are on. Remote delivery takes the first extra button
-    // here and the e-invoice moves to the second, so the e-invoice answer is crRetry and not
-    // crIgnore as in the branch without remote delivery.
-    if (e && options.printing) {
-        print.otherButton1Type = cobtRemotePrint;
-        print.otherButton2Type = cobtEInvoice;
-        answer = m_env.dialogs.Confirmation(print);
-        takePaperAnswer(answer, choice);
-        choice.remote = answer == crIgnore;
-        choice.eInvoice = answer == crRetry;
-    } else if (e) {
-        // Here the e-invoice question is the base, so crYes means the e-invoice and not paper;
-        // takePaperAnswer() must not be used on it.
-        eInvoice.otherButton1Type = cobtRemotePrint;
-        answer = m_env.dialogs.Confirmation(eInvoice);
-        choice.eInvoice = answer == crYes;
-        choice.remote = answer == crIgnore;
-    } else if (options.printing) {
-        print.otherButton1Type = cobtRemotePrint;
-        answer = m_env.dialogs.Confirmation(print);
-        takePaperAnswer(answer, choice);
-        choice.remote = answer == crIgnore;
-    }
-    return choice;
+    }
+    // The e-invoice question is the base only when an e-invoice can be made and nothing can be
+    // printed; crYes then means the e-invoice and not paper.
+    const bool eInvoiceIsBase = e && !options.printing;
+    OutputQuestion question = eInvoiceIsBase
+                                  ? OutputQuestion(eInvoice, &InvoiceOutputChoice::eInvoice)
+                                  : paperQuestion(print);
+    // Remote delivery goes first, so the e-invoice is the second extra button beside it and the
+    // first one without it.
+    if (options.remoteAllowed)
+        question.addButton(cobtRemotePrint, &InvoiceOutputChoice::remote);
+    if (e && !eInvoiceIsBase)
+        question.addButton(cobtEInvoice, &InvoiceOutputChoice::eInvoice);
+    return question.choiceFor(m_env.dialogs.Confirmation(question.request));
 }
 
 // Stops at the first requirement that fails, after one message, and stores nothing. A choice of
